When a check on a stored word fails in the dictionary builder tests, the output shows GB18030 bytes as hex escapes, so nobody can tell which word was stored. Tests that look up a key's offset or longer keys dereference the lookup directly, so a missing key is undefined behaviour instead of a named failure. Failures should show words as characters, name the missing key, and say which record does not decode. The tests should also pin which words survive the skipped-lines build and the sorted build, and what second form is stored when one is given or left out.

The tests compare stored words in the encoding of the record file. In the one-word test, the four text bytes of the record are compared with `gb("中国")`, and the fuzzy-pair test collects raw four-byte strings into a set and compares it with `gb("化肥")` and `gb("发挥")`. The comparisons are correct. What suffers is the text a person reads when one of them fails.

GoogleTest prints non-ASCII bytes in a `std::string` as hex escapes, and it adds a readable rendering only when the string is valid UTF-8. The GB18030 bytes of 中国 are D6 D0 B9 FA, which is not valid UTF-8. If the builder stored 发挥 where 中国 belongs, the present check would print `\xB7\xA2\xBB\xD3` against `\xD6\xD0\xB9\xFA`, and the reader would need a code table to learn what went wrong. With both sides in UTF-8, the same failure also shows 发挥 and 中国 as characters.

The second weakness is the missing key. The prefix test and the ordering test write `folder.entry("abcd")->longer_keys` and `folder.entry("K")->offset`. `entry` returns an optional that is empty when the key has no entry, so a regression that loses a key makes these lines dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome names the key.

The third is in `records`. A failed `decode_record` is reported through `EXPECT_TRUE`, but the `Record` is pushed into the result anyway. Its character arrays have no initialisers, so later checks would read indeterminate bytes. The report also does not say which record of which key failed, because the loop index appears only as an expression and the key does not appear at all.

For the words I convert the stored bytes to UTF-8 rather than printing an extra message beside the old comparison. `platform::text::to_utf8` is strict: it gives nullopt for an invalid sequence and replaces nothing, so damaged text cannot quietly turn into something that looks right. Attaching a converted message to each comparison would also work, but it would repeat the conversion at each check and would not help with the container comparison in the fuzzy-pair test.

When the conversion fails, `utf8` reports the bytes as a failure of its own and returns their printed escapes. I do not return an empty string, because the escapes are more useful in the comparison that follows. That comparison fails too, since an escaped string equals no expected word. Once both comparisons expect UTF-8, nothing in the file needs `gb` any more, so its using declaration goes.

For missing keys, I want a lookup that fails by name and then lets the test continue. `expected_entry` calls `entry`, adds a failure with the key in quotes when nothing usable comes back, and returns a default `IndexValue`. The default has offset 0 and no longer keys, and these happen to equal what is expected for "K" and for "abc". This does no harm, because the failure has already been recorded by then, and the test cannot pass on the default. I leave `entry` alone, since other checks rely on its empty result to show that a key is absent, as with "hf" and "abcdK".

Take "abcd" in the prefix test. When the key is present, its list is abcdKFm, abcde, abcdeF both before and after, and the check passes. If it were missing, the present line would dereference an empty optional. The new line reports that there is no usable index entry for key "abcd", then shows the empty list against the three expected keys, and the remaining keys are still checked.

In `records` I replace the expectation with an explicit branch that names the record index, the key, the offset and the size of the file, and then leaves the loop. Stopping is better than skipping, because the records of a run have a fixed size and the offsets only grow, so a record that runs past the end means the later ones do as well. Callers that index the result must therefore check its size first. The ordering test does so for "zK" but not for "K", where it writes `records("K")[0]`, so I add that size check.

The fuzzy-pair test deliberately ignores the order of the two words. I keep that, but I compare a multiset instead of a set, so a word stored twice cannot hide behind its duplicate. The count of 2 from the index entry stays as a separate check. The set of expected words is the same as today, only written as plain UTF-8 literals.

The skipped-lines test has a comment saying that only 中国 and 发挥 are stored, but the lines beside it check only the total count and the size of the record file. Two wrong words of two syllables would satisfy both. Comparing the words under "zK" and "FF" makes the comment true by test. "FF" is the interesting key, because 化肥 would land there next to 发挥 if its line with a second form of another length were accepted.

The ordering test gains the same treatment: 国 under "K", 中 under "z", and 中国 with 种果 under "zK". Its offsets remain 0, 17 and 34, from a record size of 7n + 10 with n = 1. I do not pin the order of the two words under "zK", because the test says nothing about it today and I see no reason to fix it here. The word-number checks get the described record as their message, which is built only when a check fails.

The second form is text as well, and the one-word test covers only the "****" case. The builder's header says that a line may give a traditional form and that a missing second form defaults to the word. A small test can hold both: "zhong'guo 中国 中國 7" should give 中國 and frequency 7, while "fa'hui 发挥" should give 发挥 and frequency 0. Both words have two syllables, so each second form is four bytes, which matches the length the record reserves.

For the one-word test, a trace with the whole record on one line helps when a single field is wrong, because the neighbouring fields often show whether the record is shifted or only one value is bad. Initials, finals and tones go through `PrintToString`, since a tone byte need not be a printable digit when the word list gives no tones. All the new expectations follow from the format and the builder's documented defaults, so they should pass with the builder as it is. I still have to run the whole suite to confirm it.

@@ -16,7 +16,6 @@
 
 namespace fs = std::filesystem;
 using dict_fixture::build;
-using dict_fixture::gb;
 using dict_fixture::read_text;
 
 // The whole folder as stored: records by offset and the index values of chosen keys.
@@ -46,8 +45,14 @@
     const int n = static_cast<int>(key.size());
     for (std::uint32_t i = 0; i < value->count; ++i) {
       dictfmt::Record record;
-      EXPECT_TRUE(dictfmt::decode_record(reinterpret_cast<const unsigned char*>(db_.data()), db_.size(),
-                                         value->offset + i * dictfmt::record_size(n), n, &record));
+      const std::uint64_t offset = value->offset + i * dictfmt::record_size(n);
+      if (!dictfmt::decode_record(reinterpret_cast<const unsigned char*>(db_.data()), db_.size(),
+                                  offset, n, &record)) {
+        // The fields of such a record are not set, so it is not handed on.
+        ADD_FAILURE() << "record " << i << " of key \"" << key << "\" at offset " << offset
+                      << " does not decode; the record file has " << db_.size() << " bytes";
+        break;
+      }
       found.push_back(record);
     }
     return found;
@@ -80,6 +85,48 @@
 }
 
 const std::set<std::string> kFolderFiles = {"dict.db", "dict_idx.db", "dict.info", "version.info", "uid.info"};
+
+// Stored GB18030 text as UTF-8: GoogleTest shows valid UTF-8 as characters, but GB18030 only as hex
+// escapes. Bytes that are not GB18030 fail the test and come back as their escapes, which equal no
+// expected word.
+std::string utf8(const char* stored, std::size_t size) {
+  const std::string bytes(stored, size);
+  auto converted = platform::text::to_utf8(bytes, platform::text::Encoding::Gb18030);
+  if (converted) return *converted;
+  const std::string escaped = testing::PrintToString(bytes);
+  ADD_FAILURE() << "stored text is not GB18030: " << escaped;
+  return escaped;
+}
+
+// A whole record on one line, for the output of a failed check. The one-byte fields are printed
+// with escapes, since a tone byte need not be a printable digit.
+std::string describe(const dictfmt::Record& r, std::size_t syllables) {
+  std::ostringstream line;
+  line << "record: initials " << testing::PrintToString(std::string(r.initials, syllables))
+       << ", finals " << testing::PrintToString(std::string(r.finals, syllables))
+       << ", tones " << testing::PrintToString(std::string(r.tones, syllables))
+       << ", text " << utf8(r.text, 2 * syllables)
+       << ", second form " << utf8(r.second, 2 * syllables)
+       << ", word number " << r.word_number
+       << ", base frequency " << r.base_frequency;
+  return line.str();
+}
+
+// The words of a key's run in UTF-8, whatever their order; empty when the key has no entry.
+using Words = std::multiset<std::string>;
+Words words(const Folder& folder, const std::string& key) {
+  Words found;
+  for (const auto& r : folder.records(key)) found.insert(utf8(r.text, 2 * key.size()));
+  return found;
+}
+
+// The entry of a key that must be in the index. A missing one fails the test by name and reads as
+// an empty entry, so the checks after it still run.
+dictfmt::IndexValue expected_entry(const Folder& folder, const std::string& key) {
+  auto value = folder.entry(key);
+  if (!value) ADD_FAILURE() << "no usable index entry for key \"" << key << "\"";
+  return value.value_or(dictfmt::IndexValue{});
+}
 
 TEST(DictBuilder, OneWordGivesOneRecordUnderItsFoldedKey) {
   engine_test::TempDir temp;
@@ -100,10 +147,11 @@
   auto records = folder.records("zK");
   ASSERT_EQ(records.size(), 1u);
   const dictfmt::Record& r = records[0];
+  SCOPED_TRACE(describe(r, 2));
   EXPECT_EQ(std::string(r.initials, 2), "zg");
   EXPECT_EQ(std::string(r.finals, 2), "t*");
   EXPECT_EQ(std::string(r.tones, 2), "12");
-  EXPECT_EQ(std::string(r.text, 4), gb("中国"));
+  EXPECT_EQ(utf8(r.text, 4), "中国");
   EXPECT_EQ(std::string(r.second, 4), "****");
   EXPECT_EQ(r.word_number, 0u);
   EXPECT_EQ(r.base_frequency, 80u);
@@ -134,18 +182,32 @@
   }
 }
 
+TEST(DictBuilder, TheSecondFormIsStoredAsGivenOrElseIsTheWord) {
+  engine_test::TempDir temp;
+  auto built = build(temp / "second", {"zhong'guo 中国 中國 7", "fa'hui 发挥"});
+  ASSERT_EQ(built.result, 0) << built.message;
+  Folder folder(temp / "second");
+  auto given = folder.records("zK");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(utf8(given[0].text, 4), "中国");
+  EXPECT_EQ(utf8(given[0].second, 4), "中國");
+  EXPECT_EQ(given[0].base_frequency, 7u);
+  // A line that ends after the word stores the word again as its second form, with frequency 0.
+  auto left_out = folder.records("FF");
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(utf8(left_out[0].text, 4), "发挥");
+  EXPECT_EQ(utf8(left_out[0].second, 4), "发挥");
+  EXPECT_EQ(left_out[0].base_frequency, 0u);
+}
+
 TEST(DictBuilder, FuzzyPairsShareOneKey) {
   engine_test::TempDir temp;
   auto built = build(temp / "ff", {"hua'fei 化肥 **** 5", "fa'hui 发挥 **** 9", "zhong'guo 中国"});
   ASSERT_EQ(built.result, 0) << built.message;
   Folder folder(temp / "ff");
-  auto value = folder.entry("FF");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->count, 2u);
-  std::set<std::string> words;
-  // The order of the records within the run is not checked, so the texts are compared as a set.
-  for (const auto& r : folder.records("FF")) words.insert(std::string(r.text, 4));
-  EXPECT_EQ(words, (std::set<std::string>{gb("化肥"), gb("发挥")}));
+  EXPECT_EQ(expected_entry(folder, "FF").count, 2u);
+  // The order of the records within the run is not checked, so the words are compared as a multiset.
+  EXPECT_EQ(words(folder, "FF"), (Words{"化肥", "发挥"}));
   // Neither word is stored under its unfolded key.
   EXPECT_FALSE(folder.entry("hf"));
 }
@@ -167,13 +229,13 @@
   EXPECT_EQ(built.stats.records, 5u);
   Folder folder(temp / "prefix");
   using Keys = std::vector<std::string>;
-  EXPECT_EQ(folder.entry("abc")->longer_keys, Keys{});
+  EXPECT_EQ(expected_entry(folder, "abc").longer_keys, Keys{});
   // The longer keys come in byte order: 'K' (0x4B) sorts before 'e' (0x65), so "abcdKFm" comes
   // first.
-  EXPECT_EQ(folder.entry("abcd")->longer_keys, (Keys{"abcdKFm", "abcde", "abcdeF"}));
-  EXPECT_EQ(folder.entry("abcde")->longer_keys, Keys{"abcdeF"});
-  EXPECT_EQ(folder.entry("abcdeF")->longer_keys, Keys{});
-  EXPECT_EQ(folder.entry("abcdKFm")->longer_keys, Keys{});
+  EXPECT_EQ(expected_entry(folder, "abcd").longer_keys, (Keys{"abcdKFm", "abcde", "abcdeF"}));
+  EXPECT_EQ(expected_entry(folder, "abcde").longer_keys, Keys{"abcdeF"});
+  EXPECT_EQ(expected_entry(folder, "abcdeF").longer_keys, Keys{});
+  EXPECT_EQ(expected_entry(folder, "abcdKFm").longer_keys, Keys{});
   EXPECT_FALSE(folder.entry("abcdK"));  // a prefix that is no key gets no entry
 }
 
@@ -183,16 +245,21 @@
   ASSERT_EQ(built.result, 0) << built.message;
   Folder folder(temp / "order");
   // Keys in byte order: "K" (guo), "z" (zhong), "zK" (two words).
-  EXPECT_EQ(folder.entry("K")->offset, 0u);
-  EXPECT_EQ(folder.entry("z")->offset, dictfmt::record_size(1));
-  EXPECT_EQ(folder.entry("zK")->offset, 2 * dictfmt::record_size(1));
+  EXPECT_EQ(expected_entry(folder, "K").offset, 0u);
+  EXPECT_EQ(expected_entry(folder, "z").offset, dictfmt::record_size(1));
+  EXPECT_EQ(expected_entry(folder, "zK").offset, 2 * dictfmt::record_size(1));
+  EXPECT_EQ(words(folder, "K"), Words{"国"});
+  EXPECT_EQ(words(folder, "z"), Words{"中"});
+  EXPECT_EQ(words(folder, "zK"), (Words{"中国", "种果"}));
+  auto first = folder.records("K");
+  ASSERT_EQ(first.size(), 1u);
   auto both = folder.records("zK");
   ASSERT_EQ(both.size(), 2u);
   // Word numbers follow the sorted records: guo is 0, zhong is 1, and the two "zK" words are 2 and
   // 3.
-  EXPECT_EQ(both[0].word_number, 2u);
-  EXPECT_EQ(both[1].word_number, 3u);
-  EXPECT_EQ(folder.records("K")[0].word_number, 0u);
+  EXPECT_EQ(first[0].word_number, 0u) << describe(first[0], 1);
+  EXPECT_EQ(both[0].word_number, 2u) << describe(both[0], 2);
+  EXPECT_EQ(both[1].word_number, 3u) << describe(both[1], 2);
   EXPECT_EQ(folder.info().at("TOTAL_COUNT"), "4");
 }
 
@@ -217,6 +284,9 @@
   EXPECT_EQ(folder.info().at("TOTAL_COUNT"), "2");
   // Only 中国 and 发挥 are stored, both with two syllables.
   EXPECT_EQ(folder.db_size(), 2 * dictfmt::record_size(2));
+  EXPECT_EQ(words(folder, "zK"), Words{"中国"});
+  // 化肥 would share the key "FF" with 发挥, so a line wrongly accepted for it would show here.
+  EXPECT_EQ(words(folder, "FF"), Words{"发挥"});
 }
 
 TEST(DictBuilder, AnEmptyWordListBuildsAnEmptyFolder) {
